The dispatch tests leave two behaviours unchecked. First, the main window's sink is told of every event code the keyboard sends, but the recording sink does not log those calls, so a lost, late or duplicate report goes unnoticed. Second, the fixture can run the device side only with presence handling on, although one-shot commands run it with presence handling off.

Event code reports should be checked together with what each code causes, including codes without an action, repeated playing codes, codes during start-up and codes after a stop. Start, count changes, explicit reads and events should be checked with presence handling off.

The recording sink overrides the calls that a code or a presence change leads to, such as `OnBankChanged` and `SetTrayIcon`, and puts each into one ordered log. `MainWindowSink` has one more call, `OnEventCode`, which is meant to fire for every code before it is acted on. It is not pure virtual and its default body is empty, so the recording sink compiles without it and silently discards the report.

The consequence shows in the expectation for the bank switch. Sending 767 twice is expected to log "bank 1" and "bank 0". That passes whether the dispatcher reports both codes, one of them or none. For a monitor that prints what the keyboard sends, the report itself is the result that matters, and nothing here pins it down.

The second gap is in the fixture. Its constructor takes no argument and `Options()` fills in only the timing, so `presence` in `RuntimeOptions` keeps its default of true. A runtime with that option set to false is what the one-shot command-line commands use, and this fixture has no way to build one.

I let the sink write event codes into the same log as the other calls. A separate vector of codes would leave the existing expectations untouched, but it would lose the order between the code and its effect. The contract says the report comes before the action, so the shared log is the only simple form in which an expectation can express that.

With the override in place, the bank test changes as follows. Two sends of 767 used to leave "bank 1", "bank 0" in the log. They now leave "code 767", "bank 1", "code 767", "bank 0". A dispatcher that toggled the bank first and reported afterwards would pass the present expectation and fail the new one. The status word check above it stays as it is.

The test that removes the keyboard while it is playing needs more care. The log becomes "code 6161", "icon 142", "removed", "icon 128", "code 6160". The position of "icon 128" now says that the removal sets the icon and that the later 6160 adds only its report. This fits the documented behaviour of `TrayIconState`, where a device icon is shown at once and remembered. It is also sharper than the present list, which leaves open which of the two set the icon.

The test for other codes and malformed reports needs its expectation split. It sends 0x1802 and 0x1234 and then the malformed events, and at the end it expects an empty log. With codes logged, the two well-formed codes have to appear as "code 6146" and "code 4660", because the log prints them in decimal. I take the log right after those two sends. The final check for an empty log then applies to the malformed events alone, so a short or null report that produced a code would still be caught.

The codes 6145 to 6148 are documented as having no action, and that deserves its own test. The expectation is four reports in order and no other effect: bank 0, the attached icon still current, no status write, and on the wire only the commands of the attach. This catches both a dispatcher that drops codes it does not act on and one that starts acting on them.

Repeated playing codes are another edge case. Two 6161 codes in a row should log both reports but only one "icon 142", since the sink is only called when the icon differs from the one shown. In between I check that 142 is current while 141 is still the icon to return to. If the second 6161 overwrote the remembered icon, the following 6160 would go back to the wrong one. Two 6160 codes then give one "icon 141" between their two reports.

Codes must also get through while presence work is still waiting for the window. I clear `initDone`, wait until the attach call shows up, and send 767. The report and the bank change have to be in the log immediately, because the consumer code is handled before the send returns. Only after that do I set the flag and expect "icon 141" and "open". If handling a code ever had to queue behind presence work, this test would fail.

For presence handling off, I give the fixture constructor a defaulted parameter and pass it through `Options`. Each existing `DispatchFixture f;` keeps its meaning, because the default is true. A second fixture type would have to repeat the scripted responder and the member order, for a difference of one flag.

After a start with presence handling off, nothing may be written, logged or prompted, the built-in key table stays in place and the macro capacity stays 0. Count changes of 1, 0 and 1 must move `deviceCount` and nothing else. I check the count only after explicit changes and wait for the presence work to go idle each time, so the test does not depend on whether the count is stored by the calling thread or by a worker.

The explicit reads show that the answer path works in this mode. Reading the default table and then the status sends the same commands as `kAttachReads`, and the results go to the caller: a table full of 0x42, active profile 1 and 10 macro units. The shared table still equals the built-in one afterwards. With no keyboard attached, the status read returns `kNoKeyboard` and nothing goes out. Codes 767 and 1025 still reach the sink in this mode. I leave the tray icons out of this test, because the option's description counts them among the presence work, and how the playing codes behave there still has to be checked.

Finally, a stopped runtime must stay quiet. After `Stop` the standing reads are cancelled, so sending 767 and 6161 should leave the log empty, the bank at 0 and the list of status writes empty. The comment at the top of the file also needs to say that codes are logged and that a fixture can switch presence handling off, since both affect how the expectations are read.

@@ -5,6 +5,10 @@
  * on a thread of its own, so a test waits for it to go idle after Start or a count change before
  * it looks at results. Emptying the sink's log at that point separates start-up calls from those
  * under test.
+ *
+ * The sink logs each event code it is told of in the same list as the calls the code leads to, so
+ * an expectation shows the report first and its effect after it. A fixture can also run the device
+ * side with presence handling off, the way one-shot commands do.
  */
 #include "device/dispatch.h"
 
@@ -28,6 +32,8 @@
   void OnKeyboardAttached() override { Add("attached"); }
   void OnKeyboardRemoved() override { Add("removed"); }
   void OpenWindow() override { Add("open"); }
+  // Shares the log with the calls above: the report of a code must come before its effect.
+  void OnEventCode(uint16_t code) override { Add("code " + std::to_string(code)); }
   // Hands over the log and leaves it empty, so an expectation sees just the calls made since the
   // previous Take, in order.
   std::vector<std::string> Take() {
@@ -60,7 +66,9 @@
 // The runtime is declared last because it is built from the other members: it must be constructed
 // after them and destroyed before them.
 struct DispatchFixture {
-  DispatchFixture() : runtime(service, state, sink, prompter, Options()) {
+  // `presence` false builds the runtime as one-shot commands use it.
+  explicit DispatchFixture(bool presence = true)
+      : runtime(service, state, sink, prompter, Options(presence)) {
     service.responder = [this](const Report& request) {
       std::vector<uint8_t> data(56, 0);
       if (request[3] == cmd::kReadStatus) {
@@ -77,9 +85,10 @@
     // Presence work holds back the tray icon and the window until this flag is set.
     state.initDone = 1;
   }
-  static RuntimeOptions Options() {
+  static RuntimeOptions Options(bool presence) {
     RuntimeOptions o;
     o.timing = test::FastTiming();
+    o.presence = presence;
     return o;
   }
   std::vector<uint8_t> Commands() {
@@ -187,6 +196,73 @@
   f.state.initDone = 1;
   f.runtime.dispatcher().WaitForPresenceIdle();
   EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"icon 141", "open"}));
+}
+
+// With presence handling off the caller reads what it needs itself, so a start must put nothing on
+// the wire and ask nothing of the window.
+TEST(PresenceOff, StartReadsAndShowsNothing) {
+  DispatchFixture f(false);
+  ASSERT_TRUE(f.runtime.Start());
+  f.runtime.dispatcher().WaitForPresenceIdle();
+  EXPECT_TRUE(f.service.Writes().empty());
+  EXPECT_TRUE(f.sink.Take().empty());
+  EXPECT_TRUE(f.prompter.keys.empty());
+  EXPECT_EQ(f.runtime.defaults().Get(), BuiltInDefaultKeyTable());
+  EXPECT_EQ(f.state.macroCapacity.load(), 0);
+}
+
+TEST(PresenceOff, CountChangesMoveOnlyTheCount) {
+  DispatchFixture f(false);
+  ASSERT_TRUE(f.runtime.Start());
+  for (const int count : {1, 0, 1}) {
+    f.service.devices = count;
+    f.service.SendCountChanged(count);
+    f.runtime.dispatcher().WaitForPresenceIdle();
+    EXPECT_EQ(f.state.deviceCount.load(), count);
+  }
+  EXPECT_TRUE(f.service.Writes().empty());
+  EXPECT_TRUE(f.sink.Take().empty());
+}
+
+TEST(PresenceOff, ExplicitReadsAreAnswered) {
+  DispatchFixture f(false);
+  ASSERT_TRUE(f.runtime.Start());
+  KeyTable table{};
+  ASSERT_EQ(f.runtime.commands().ReadDefaultKeyTable(table), kSuccess);
+  KeyTable expected{};
+  expected.fill(0x42);
+  EXPECT_EQ(table, expected);
+  StatusRecord status{};
+  ASSERT_EQ(f.runtime.commands().ReadStatus(status), kSuccess);
+  EXPECT_EQ(status[kStatusActiveProfile], 1);
+  EXPECT_EQ(status[kStatusMacroUnits], 10);
+  // The same reads as an attach makes, but the table goes to the caller alone.
+  EXPECT_EQ(f.Commands(), kAttachReads);
+  EXPECT_EQ(f.runtime.defaults().Get(), BuiltInDefaultKeyTable());
+  EXPECT_TRUE(f.sink.Take().empty());
+}
+
+TEST(PresenceOff, ReadAfterRemovalSendsNothing) {
+  DispatchFixture f(false);
+  ASSERT_TRUE(f.runtime.Start());
+  f.service.devices = 0;
+  f.service.SendCountChanged(0);
+  f.runtime.dispatcher().WaitForPresenceIdle();
+  StatusRecord status{};
+  EXPECT_EQ(f.runtime.commands().ReadStatus(status), kNoKeyboard);
+  EXPECT_TRUE(f.service.Writes().empty());
+  EXPECT_TRUE(f.sink.Take().empty());
+}
+
+TEST(PresenceOff, EventCodesStillReachTheSink) {
+  DispatchFixture f(false);
+  ASSERT_TRUE(f.runtime.Start());
+  f.service.SendConsumerCode(767);
+  f.service.SendConsumerCode(1025);
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"code 767", "bank 1", "code 1025",
+                                                     "lighting"}));
+  EXPECT_EQ(f.runtime.statusWord().Bank(), 1);
+  EXPECT_EQ(f.service.StatusWrites(), (std::vector<std::vector<uint8_t>>{{0x05, 0x03}}));
 }
 
 TEST(Events, BankToggleWritesTheStatusWord) {
@@ -203,7 +279,7 @@
   // The lowest bit of the second byte follows the bank: 0x03 for bank 1, 0x02 for bank 0.
   EXPECT_EQ(f.service.StatusWrites(),
             (std::vector<std::vector<uint8_t>>{{0x05, 0x03}, {0x05, 0x02}}));
-  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"bank 1", "bank 0"}));
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"code 767", "bank 1", "code 767", "bank 0"}));
 }
 
 TEST(Events, PlayingIconsReturnToTheDeviceIcon) {
@@ -213,7 +289,8 @@
   f.sink.Take();
   f.service.SendConsumerCode(6161);
   f.service.SendConsumerCode(6160);
-  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"icon 142", "icon 141"}));
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"code 6161", "icon 142", "code 6160",
+                                                     "icon 141"}));
 
   // Removed while playing: 6160 goes back to the no-keyboard icon.
   f.service.SendConsumerCode(6161);
@@ -223,7 +300,55 @@
   f.service.SendConsumerCode(6160);
   // A single "icon 128" is expected, so the removal and the 6160 after it must not both set the
   // icon.
-  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"icon 142", "removed", "icon 128"}));
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"code 6161", "icon 142", "removed", "icon 128",
+                                                     "code 6160"}));
+}
+
+TEST(Events, RepeatedPlayingCodesSetTheIconOnce) {
+  DispatchFixture f;
+  ASSERT_TRUE(f.runtime.Start());
+  f.runtime.dispatcher().WaitForPresenceIdle();
+  f.sink.Take();
+  const TrayIconState& icons = f.runtime.dispatcher().trayIcons();
+  f.service.SendConsumerCode(6161);
+  f.service.SendConsumerCode(6161);
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"code 6161", "icon 142", "code 6161"}));
+  // The second 6161 must not make the playing icon the one to return to.
+  EXPECT_EQ(icons.current(), kIconPlaying);
+  EXPECT_EQ(icons.lastDevice(), kIconAttached);
+  f.service.SendConsumerCode(6160);
+  f.service.SendConsumerCode(6160);
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"code 6160", "icon 141", "code 6160"}));
+  EXPECT_EQ(icons.current(), kIconAttached);
+}
+
+TEST(Events, CodesWithoutAnActionAreStillReported) {
+  DispatchFixture f;
+  ASSERT_TRUE(f.runtime.Start());
+  f.runtime.dispatcher().WaitForPresenceIdle();
+  f.sink.Take();
+  for (uint16_t code = 6145; code <= 6148; ++code)
+    f.service.SendConsumerCode(code);
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"code 6145", "code 6146", "code 6147",
+                                                     "code 6148"}));
+  EXPECT_EQ(f.runtime.statusWord().Bank(), 0);
+  EXPECT_EQ(f.runtime.dispatcher().trayIcons().current(), kIconAttached);
+  EXPECT_TRUE(f.service.StatusWrites().empty());
+  EXPECT_EQ(f.Commands(), kAttachReads);
+}
+
+TEST(Events, CodesDoNotWaitForTheWindow) {
+  DispatchFixture f;
+  f.state.initDone = 0;
+  ASSERT_TRUE(f.runtime.Start());
+  // Once "attached" is logged, presence work is held back until initDone is set below.
+  while (f.sink.Take().empty())
+    std::this_thread::yield();
+  f.service.SendConsumerCode(767);
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"code 767", "bank 1"}));
+  f.state.initDone = 1;
+  f.runtime.dispatcher().WaitForPresenceIdle();
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"icon 141", "open"}));
 }
 
 TEST(Events, OtherCodesAndMalformedReportsChangeNothing) {
@@ -235,6 +360,9 @@
   // alone would show up here.
   f.service.SendConsumerCode(0x1802);
   f.service.SendConsumerCode(0x1234);
+  // Both are reported and nothing follows. The log is empty from here on, so the check at the end
+  // shows that a malformed report gives no code at all.
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"code 6146", "code 4660"}));
   DeviceEvent shortReport;
   shortReport.tag = kTagCons;
   const uint8_t one = 0xFF;
@@ -260,7 +388,7 @@
   f.runtime.dispatcher().WaitForPresenceIdle();
   f.sink.Take();
   f.service.SendConsumerCode(1025);
-  EXPECT_EQ(f.sink.Take(), std::vector<std::string>{"lighting"});
+  EXPECT_EQ(f.sink.Take(), (std::vector<std::string>{"code 1025", "lighting"}));
 }
 
 TEST(Runtime, FailingServiceDoesNotStart) {
@@ -268,6 +396,19 @@
   f.service.initResult = 0;
   EXPECT_FALSE(f.runtime.Start());
   EXPECT_EQ(f.service.ReadsRegistered(), 0);
+}
+
+TEST(Runtime, StoppedRuntimeReportsNoCodes) {
+  DispatchFixture f;
+  ASSERT_TRUE(f.runtime.Start());
+  f.runtime.dispatcher().WaitForPresenceIdle();
+  f.sink.Take();
+  f.runtime.Stop();
+  f.service.SendConsumerCode(767);
+  f.service.SendConsumerCode(6161);
+  EXPECT_TRUE(f.sink.Take().empty());
+  EXPECT_EQ(f.runtime.statusWord().Bank(), 0);
+  EXPECT_TRUE(f.service.StatusWrites().empty());
 }
 
 TEST(Runtime, StandingReadsAreReplacedNotDuplicated) {
